The print benchmark measures plain lines only. Messages from other people take a further path in `Print`: they are tested against the highlight words and searched for the user's nick. Nothing here measures what that costs, so a slowdown there would go unnoticed.

Please add benchmarks that print the same 100,000 lines as messages with highlighting on, one where no word or nick matches and one where a listed word does occur. Each should report how many of the distinct texts contain that word. The two existing benchmarks must keep their names, wrapping and output, so their figures stay comparable.

`print_lines` builds its style as `{.mw = mw, .stamp = true}` and leaves every other field at its default. In `PrintStyle` the default of `DoHL` is false and that of `hl_nick` is an empty string, so neither the highlight words nor the nick is ever looked for. Both existing benchmarks therefore measure stamping, wrapping and storing, but not the test that a message from another user goes through.

That test deserves its own figure because it depends on the text in a different way from wrapping. When nothing matches, the text probably has to be searched to its end for each listed word and once more for the nick. When something matches, the search can stop early, but the line is then treated as highlighted. I want both situations, since a change in the matching code could help one and hurt the other.

The fairest comparison reuses the existing loop, so that the client set-up, the line count and the stamp alternation are identical. The cases then differ in three things: the wrap limit, the text-area width and the highlighting. A third positional parameter would make calls such as `print_lines(state, 100, 1000, "midnight")` hard to read, so I group the three in a small `PrintCase` and name its fields at the call. A separate copy of the loop would also work, but the two copies could drift apart and the subtraction would lose its meaning.

Both new cases use `mw` 100 and width 1000, exactly like `BM_PrintWrapByCharacters`. The no-match figure minus that baseline is then the cost of the tests alone. Both cases also list four words, and only the last one differs: `midnight` occurs in none of the texts, while `tomorrow` is one of the words the texts are made from. I put the varying word last so that, if `Print` tries the words in order, the three absent ones are tried first in both cases.

Highlighting needs settings as well as a style. The comment on `Settings::highlight` says that messages holding a listed word are highlighted when it is on, and `highlight_words` is the comma-separated list. Both are set on the fresh client while timing is paused. The word list kept in `PrintState` is built from the option text, most likely on the first print, so it would be built once per client inside the timed part. Spread over 100,000 prints that is negligible, and it is also what happens in real use.

The nick search starts at `hl_body`, which has to lie past the sender's name. The first text starts with `<`, the colour code, `3nick0`, the reset code, then `> `. The `>` is at index 9, so the message begins at offset 11. The number in the name is `i % 7`, always a single digit, so offset 11 holds for every text and can be worked out once from the first one. I state that dependency in a comment where the name is built, because a longer number there would silently shift the start. Under the present lines `hl_body` stays 0 and is unused.

A benchmark whose word never occurred would still run and give a plausible number, so the match case needs a visible check. The counter `texts_with_word` reports how many of the distinct texts hold the last word after the sender's name. It uses `holds_nick`, which is already declared beside `Print` and looks for a whole word regardless of ASCII case. It should read 0 for `midnight` and more than 0 for `tomorrow`. It counts texts and not highlighted prints, because `Print` returns nothing that would tell me the latter.

For the existing benchmarks, `last_word` is null. The style then holds only the wrap limit and the stamp flag, the settings are left alone and no counter is added, so `BM_PrintWrapByCharacters` still prints with `mw` 100 at width 1000 and `BM_PrintWrapByWidth` with `mw` 0 at width 104. The one difference is that the style is built once before the loop instead of once per iteration after timing resumes. That is a single small object against 100,000 prints, so old and new figures remain comparable.

There is no assertion to add to a benchmark, but a first run should confirm a few things. All four names should appear, the counter should appear only on the two new ones, and its value should be zero for the no-match case and positive for the other. If the no-match time equals the baseline exactly, the highlight settings are probably not reaching `Print`, and that should be checked before anyone relies on the figure.

@@ -2,9 +2,14 @@
 // lengths from short to several display lines) into one window with the
 // default scroll-back of 500 lines, wrapped at 100 columns: by characters
 // (mw 100) and by measured width (one cell per character, 100 cells).
+// Two more runs print the same lines as messages from others, tested for
+// highlight words and the user's nick: without and with a match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/client.h"
@@ -27,6 +32,7 @@
     std::vector<std::string> out;
     unsigned seed = 12345;
     for (int i = 0; i < 64; ++i) {
+        // One digit, so the message starts at the same offset in every line.
         std::string line = "<\x03" "3nick" + std::to_string(i % 7) + "\x0F> ";
         seed = seed * 1103515245u + 12345u;
         const unsigned count = 3 + (seed >> 16) % 45; // 3 to 47 words
@@ -40,8 +46,35 @@
     return out;
 }
 
-void print_lines(benchmark::State& state, int mw, int width) {
+// The user's nick and the first highlight words; none stands in any line.
+constexpr const char* kOwnNick = "benchuser";
+constexpr const char* kAbsentWords = "deploy,outage,rollback";
+
+// How one benchmark prints the lines.
+struct PrintCase {
+    int mw = 0;    // PrintStyle::mw
+    int width = 0; // width of the text area
+    // The last highlight word: the lines are messages tested for the words
+    // and the nick. Null prints them as plain text.
+    const char* last_word = nullptr;
+};
+
+// How many of the lines hold `word` in the message, which starts at `body`.
+std::ptrdiff_t lines_holding(const std::vector<std::string>& lines, std::size_t body, std::string_view word) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](std::string_view line) { return holds_nick(line.substr(body), word); });
+}
+
+void print_lines(benchmark::State& state, const PrintCase& how) {
     const std::vector<std::string> lines = typical_lines();
+    PrintStyle style{.mw = how.mw, .stamp = true};
+    if (how.last_word) {
+        style.DoHL = true;
+        style.hl_nick = kOwnNick;
+        style.hl_body = lines.front().find("> ") + 2;
+        state.counters["texts_with_word"] =
+            static_cast<double>(lines_holding(lines, style.hl_body, how.last_word));
+    }
     std::size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
     for (auto _ : state) {
@@ -51,9 +84,12 @@
         QuietHost host;
         auto c = std::make_unique<Client>(loop, host, "/nonexistent-orlo-bench");
         WindowRecord& w = *c->status_window();
-        window_sized(*c, w, ShowState::Normal, width, 400);
+        window_sized(*c, w, ShowState::Normal, how.width, 400);
+        if (how.last_word) {
+            c->settings.highlight = 1;
+            c->settings.highlight_words = std::string(kAbsentWords) + "," + how.last_word;
+        }
         state.ResumeTiming();
-        const PrintStyle style{.mw = mw, .stamp = true};
         for (int i = 0; i < kLines; ++i) {
             w.stamp = (i & 1) ? 1 : 0;
             Print(*c, &w, lines[static_cast<std::size_t>(i) % lines.size()], 1, style);
@@ -65,12 +101,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * (bytes / lines.size())));
 }
 
-void BM_PrintWrapByCharacters(benchmark::State& state) { print_lines(state, 100, 1000); }
+void BM_PrintWrapByCharacters(benchmark::State& state) { print_lines(state, {.mw = 100, .width = 1000}); }
 // From x = 2 the character at index 101 reaches 104; the limit is 100.
-void BM_PrintWrapByWidth(benchmark::State& state) { print_lines(state, 0, 104); }
+void BM_PrintWrapByWidth(benchmark::State& state) { print_lines(state, {.mw = 0, .width = 104}); }
+// Both wrap as BM_PrintWrapByCharacters does, the baseline to compare with.
+void BM_PrintHighlightNoMatch(benchmark::State& state) {
+    print_lines(state, {.mw = 100, .width = 1000, .last_word = "midnight"});
+}
+void BM_PrintHighlightMatch(benchmark::State& state) {
+    print_lines(state, {.mw = 100, .width = 1000, .last_word = "tomorrow"});
+}
 
 BENCHMARK(BM_PrintWrapByCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWrapByWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintHighlightNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintHighlightMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orlo
